The FiveLayouts test counts the help views in the centre panel but never checks which one is there, so a sheet that shows the wrong help for a title key could pass. It also counts only after the step-1 title is set twice, which could hide a view left over from the first set. The test should catch both, because the wrong help would mislead the user.

HelpViewsShown walks over the three help controllers and adds one for each whose view is loaded and has sheet->centerView() as its superview. The result is a bare number. In the loop of FiveLayouts that number is compared with 0 for Layout::Plain and with 1 for the other layouts. The identity of the view is lost on the way. The only other check on the choice is sheet->layout(), which is the sheet's own report. Whether that report is derived from the views in the panel would have to be checked in the controller, so the test should not depend on it.

Take the key "Registed_Title" and suppose the sheet puts the camera-unlisted view into the panel while layout() still answers ResetStep1. Today the count is 1 and the expected value is 1, so the loop accepts it. With the new check, OwnHelpShown(Layout::ResetStep1) looks at resetAlertViewController's view, finds that its superview is not the centre panel and returns false, where true is expected. For "Some Alert_Title" the layout is Plain: the count stays 0, OwnHelpShown returns false and false is expected, so a correct plain sheet still passes.

The end of the test has a related hole. After the link action the sheet is on the description with Retry, and the comment says that setting the title again takes the other help views away. However, after the first setTitle only the layout is checked, and the count follows a second setTitle with the same key. If the first call left the description beside step 1 and the second call cleared it, the panel would hold 2 views in between and the test would still pass. Counting straight after the first call makes that 2 fail against the expected 1. I keep the second set and its count, because setting the same title twice is a case of its own.

I keep the count and add the identity check beside it, since the two together say exactly what is wanted: one help view, and the right one. The identity check alone would miss an extra view lying next to the correct one. Having HelpViewsShown return a controller instead of a number would force its other comparisons to change for no gain. The superview condition moves into HelpInPanel, so the count and the new check cannot drift apart in what they call shown.

Both description layouts map to resetDescriptionViewController, because they are two variants of one view. OwnHelpShown therefore does not tell them apart, and the comparison of layout() continues to do that in this test. The switch names every Layout value, so a compiler that warns about unhandled enumerators can point at this helper if another layout is added. The new loop check prints the previous and current title keys on failure, as the layout check does, so a wrong view can be traced to its transition. The sheet itself needs no change, and the new expectations should hold for it as it stands.

@@ -117,8 +117,26 @@
              {std::static_pointer_cast<QVIpcViewController>(sheet->resetAlertViewController()),
               std::static_pointer_cast<QVIpcViewController>(sheet->resetDescriptionViewController()),
               std::static_pointer_cast<QVIpcViewController>(sheet->cameraUnlistedViewController())})
-            n += help->isViewLoaded() && help->view()->superview() == sheet->centerView();
+            n += HelpInPanel(help);
         return n;
+    }
+    // Whether the centre panel holds this controller's help view.
+    bool HelpInPanel(const QVIpcViewControllerRef &help)
+    {
+        return help->isViewLoaded() && help->view()->superview() == sheet->centerView();
+    }
+    // Whether the centre panel holds the help view that belongs to the layout. Plain has none, so
+    // the answer for it is always false; the two description layouts share one view.
+    bool OwnHelpShown(Layout layout)
+    {
+        switch (layout) {
+        case Layout::Plain: return false;
+        case Layout::ResetStep1: return HelpInPanel(sheet->resetAlertViewController());
+        case Layout::ResetDescriptionWithRetry:
+        case Layout::ResetDescriptionWithoutRetry: return HelpInPanel(sheet->resetDescriptionViewController());
+        case Layout::CameraUnlisted: return HelpInPanel(sheet->cameraUnlistedViewController());
+        }
+        return false;
     }
 
     NSWindowRef window;
@@ -286,6 +304,8 @@
             Show(c.titleKey);
             EXPECT_EQ(sheet->layout(), c.layout) << previous.titleKey << " -> " << c.titleKey;
             EXPECT_EQ(HelpViewsShown(), c.layout == Layout::Plain ? 0 : 1);
+            // The count alone would accept the help view of another layout.
+            EXPECT_EQ(OwnHelpShown(c.layout), c.layout != Layout::Plain) << previous.titleKey << " -> " << c.titleKey;
             EXPECT_EQ(!sheet->buttonOK.lock()->isHidden(), c.ownTexts);
             EXPECT_EQ(!sheet->lineTitle.lock()->isHidden(), c.ownTexts);
             EXPECT_EQ(sheet->title().UTF8String(), c.titleReads);
@@ -300,14 +320,19 @@
     sheet->resetAlertViewController()->actionLinkToImage(nullptr);
     EXPECT_EQ(sheet->layout(), Layout::ResetDescriptionWithRetry);
     EXPECT_EQ(HelpViewsShown(), 1);
+    EXPECT_TRUE(OwnHelpShown(Layout::ResetDescriptionWithRetry));
     EXPECT_TRUE(hub->messages.empty());
     // A title set again while shown takes the other help views away too.
     sheet->setTitle("Registed_Title");
-    // Setting the step-1 title again returns the sheet to step 1.
+    // Setting the step-1 title again returns the sheet to step 1, and the description is gone
+    // after this first set already.
     EXPECT_EQ(sheet->layout(), Layout::ResetStep1);
+    EXPECT_EQ(HelpViewsShown(), 1);
+    EXPECT_TRUE(OwnHelpShown(Layout::ResetStep1));
     sheet->setTitle("Registed_Title");
-    // A second set of the same title still leaves exactly one help view.
+    // A second set of the same title still leaves exactly one help view, that of step 1.
     EXPECT_EQ(HelpViewsShown(), 1);
+    EXPECT_TRUE(OwnHelpShown(Layout::ResetStep1));
 }
 
 TEST_F(SheetTest, ResetLinkThenRetry)
